The print test always asks for pages 1 to 2, never checks the first page of a job, and cancels the dialog only on a preview without generated pages. It should also cover single-page ranges and cancelling on a generated preview, so that a lost page choice or an unwanted print gets noticed.

CopiesPrintAsOneCopyJobs scripts the printer's answer with pages 1 to 2 in every round and varies only the number of copies. The fixture fills two pages, so that range is the whole report. The checks on each job read copies, printerName and toPage, but not fromPage. If btnPrintClick dropped the user's range and always asked for the whole report, this test would still pass.

The cancelled case has a similar weakness. It calls btnPrintClick on a preview straight from newPreview, without the generatePages call that the loop makes. An empty jobs list there may simply mean that there was nothing to print, or that the dialog never opened. RecordingPrinter records an offer each time its dialog is asked, so checking for one offer on a generated preview shows that the empty list really follows a cancelled dialog. I keep the click on the preview without pages as well, because it is a valid case of its own.

I add the range to the existing Case table instead of writing a separate test, because every range has to survive the split into one-copy jobs, and the loop already does that set-up. Page 2 alone varies the first page and page 1 alone varies the last one, so each bound differs from the full range once. I give each case its own copy count, since the ASSERT_EQ message prints only c.copies and has to identify the failing round. The comment that speaks of the last page has to mention the whole range now. The offers of the earlier rounds have to be cleared before the cancelled click, or the count would include them.

Take a fault that always sends fromPage 1. Today the answer for three copies is pages 1 to 2, the three jobs carry fromPage 1, and nothing fails. With two copies of page 2, each job should carry fromPage 2 and toPage 2, so the same fault gives 1 where 2 is expected and the test fails. For four copies of page 1, a job that runs on to page 2 fails on toPage. These expectations rest on ReportPrinter printing the chosen pages and on printCopies repeating the same settings as one-copy jobs.

@@ -98,27 +98,37 @@
     struct Case {
         int copies;
         size_t jobs;
-    };
-    for (const Case c : {Case{1, 1}, Case{3, 3}}) {
+        int fromPage;
+        int toPage;
+    };
+    // The whole report twice, then page 2 alone and page 1 alone. The copies differ in every case,
+    // so the message of the ASSERT below tells which one failed.
+    for (const Case c : {Case{1, 1, 1, 2}, Case{3, 3, 1, 2}, Case{2, 2, 2, 2}, Case{4, 4, 1, 1}}) {
         TfrmPreview* preview = newPreview();
         preview->generatePages();
         // The recording printer is shared by all rounds of the loop, so the jobs of the round
         // before would otherwise be counted again.
         printer->jobs.clear();
-        printer->answer = PrintSettings{"Office", 1, 2, c.copies, true};
+        printer->answer = PrintSettings{"Office", c.fromPage, c.toPage, c.copies, true};
         preview->btnPrintClick();
         ASSERT_EQ(printer->jobs.size(), c.jobs) << c.copies;
         // A request for three copies reaches the printer as three jobs of one copy each, with the
-        // chosen printer and last page unchanged in every job.
+        // chosen printer and page range unchanged in every job.
         for (const PrintSettings& job : printer->jobs) {
             EXPECT_EQ(job.copies, 1);
             EXPECT_EQ(job.printerName, "Office");
-            EXPECT_EQ(job.toPage, 2);
+            EXPECT_EQ(job.fromPage, c.fromPage);
+            EXPECT_EQ(job.toPage, c.toPage);
         }
     }
     printer->jobs.clear();
+    printer->offers.clear();
     printer->answer.reset();
-    newPreview()->btnPrintClick();  // cancelled dialog: nothing printed
+    TfrmPreview* cancelled = newPreview();
+    cancelled->generatePages();
+    cancelled->btnPrintClick();  // cancelled dialog: nothing printed
+    EXPECT_EQ(printer->offers.size(), 1u);
+    newPreview()->btnPrintClick();  // nor from a preview without pages
     EXPECT_TRUE(printer->jobs.empty());
 }
 
